The fast-mouse test always draws strokes of 3,000 motions, under half a second at 8 kHz. A soak can therefore add strokes but not lengthen one. Let the environment set the stroke length through PAINT_FAST_MOTIONS, keeping 3,000 as the default, so sustained fast input can be tried.

aFastMouseDoesNotLoseTheProgram takes the number of strokes from PAINT_FAST_STROKES and the rate from PAINT_FAST_RATE, but the loop that builds each path stops at a literal 3000. At 8 kHz that is 0.375 seconds of motion, after which the button is released. A program that handles motions slightly more slowly than they arrive builds up its backlog gradually, and such a short stroke may end before the backlog matters. More strokes do not cover this, because the test waits after each one until its end is drawn, which gives the program time to catch up.

I read PAINT_FAST_MOTIONS in the same way as PAINT_FAST_STROKES: an unset variable gives the default, and std::max keeps any set value at 1 or more. Lowering PAINT_FAST_RATE would also make a stroke last longer, but it would remove the very load the test is about. Raising the fixed number would slow every ordinary run for the sake of an occasional soak, so an option suits this better. It is independent of the other two variables, so it also works with the default three strokes.

The lower bound matters because the code after the loop probably takes the path's last point, which an empty path does not have. A value of 0, or text that is not a number, therefore gives one motion. The path needs no other change for longer strokes: along wraps at 700 and the row offset is i % 3, so every point stays in the same three-row band however many there are. A very long stroke could still run into the test framework's own time limit for a function, and whoever picks the value has to allow for that.

With the variable unset, the last index is 2999, so along is 199 and the path ends at P(209, y + 2), both now and afterwards. With PAINT_FAST_MOTIONS=24000, the present loop ignores the variable and still builds 3,000 points. The new loop builds 24,000, about three seconds at 8 kHz, and its last index, 23999, also gives P(209, y + 2). The test's existing checks on each stroke should serve for the longer ones too, so I add no separate case. The comment above the function has to describe the new variable beside the other two.

@@ -336,12 +336,18 @@
     // A fast mouse: gaming mice report at up to 8 kHz. Strokes of 3,000 motions at that rate,
     // the compositor passing each on as it comes: the program stays connected and each stroke
     // is drawn to its end. PAINT_FAST_STROKES=N makes a soak of N strokes (beside a CPU hog,
-    // on KWin too), PAINT_FAST_RATE another rate, 0 for motions as fast as the X server takes
+    // on KWin too), PAINT_FAST_MOTIONS=N makes each stroke N motions long (3,000 at 8 kHz are
+    // over in 0.4 s: a program that falls behind a little at a time may be lost only in a
+    // longer one), PAINT_FAST_RATE another rate, 0 for motions as fast as the X server takes
     // them: there the compositor can drop a Qt client, see NotHere().
     void aFastMouseDoesNotLoseTheProgram() {
         const int strokes = qEnvironmentVariableIsSet("PAINT_FAST_STROKES")
                                 ? std::max(1, qEnvironmentVariableIntValue("PAINT_FAST_STROKES"))
                                 : 3;
+        // At least one: the stroke's end is read from its path.
+        const int motions = qEnvironmentVariableIsSet("PAINT_FAST_MOTIONS")
+                                ? std::max(1, qEnvironmentVariableIntValue("PAINT_FAST_MOTIONS"))
+                                : 3000;
         bool given = false;
         const int rate = qEnvironmentVariableIntValue("PAINT_FAST_RATE", &given);
         QVERIFY2(ClickDown(kPencil), "ceruzka does not go down");
@@ -350,7 +356,7 @@
             paint->MoveTo(P(10, y));
             paint->Press(1);
             QList<QPoint> path;
-            for (int i = 0; i < 3000; ++i) { // back and forth along the row
+            for (int i = 0; i < motions; ++i) { // back and forth along the row
                 const int along = i % 700;
                 path << P(10 + (along < 350 ? along : 699 - along), y + i % 3);
             }
